Operations reached by name through `call` can take an argument, but `invoke`, `invoke_repeating` and the tween callbacks pass only a name. A delayed call to an operation with a parameter therefore has no way to supply a value, and needs a wrapper operation for each fixed one. Let the name carry a single simple argument after a colon, as in `SetSpeed:2.5`. Support whole numbers, decimals, true/false and text, with single quotes to force text, as in `Say:'12'`. Names that are registered today, and calls that pass their own argument, must behave as before.

`Component::call` looks up the whole `method` text in `type_->methods` and hands `arg` to the operation it finds. That works when the caller has a `std::any` to pass. `invoke(method, delay)` and `invoke_repeating(method, delay, period)` have no such parameter: they forward only the name and the timing to the World. The tween code is in the same position, since it calls `c->call(name)` with nothing else. An operation with a parameter reached this way receives an empty `std::any`, and the registry wrapper then passes it a default-constructed value.

The natural fix would be an argument parameter on `invoke`, but that changes the Component and World declarations and the stored timer, and it still does nothing for tween callbacks. The one thing all these routes share is the name, and they meet in `call`. The World most likely fires a delayed call through `call` too, because it stores the method as a string; that is worth confirming with a test. If the name itself can carry the argument, each route that ends in `call` gains the ability without a signature changing.

Compatibility decides the order of the lookups. The exact name has to be tried first with the caller's `arg`, so a registered name that happens to contain a colon still wins. Only when that lookup fails, and `arg` is empty, do I split at the first colon. If the caller supplies a value as well as a name with a colon, there would be two competing arguments, so that case keeps returning false. A name without a colon that is not registered also still returns false, as does any name on a component that is removed or has no `type_`.

The text then needs a type, and `call` does not know the parameter type of the operation. The registry's conversion already turns an `int64_t`, a `double` or a `bool` into any arithmetic parameter, so I only need to pick a sensible one of those or a `std::string`. `true` and `false` become `bool`, digits without a point or exponent go through `parse_i64`, and text with a point or exponent goes through `parse_double`. Anything else stays a `std::string`. I check the characters before parsing, so that a word such as `nan` or `inf` remains text whatever the parser would accept.

That choice has one ambiguity: `Say:12` produces a number, and the registry does not convert numbers to a string parameter. Single quotes settle it, so `Say:'12'` gives the string `12`. Unquoted text is trimmed, which makes `SetSpeed: 2.5` work, while quotes also preserve spaces inside them. `Say:` with nothing after the colon gives an empty string. A whole number too large for `int64_t` should be refused by `parse_i64` and stay text, which I prefer to silently turning it into a rounded `double`.

Take `call("SetSpeed:2.5")` on a type that registers `SetSpeed` with a `float` parameter. Today the lookup uses all of `SetSpeed:2.5`, finds nothing and returns false, so the operation never runs. With the new lookup the exact name misses, the colon is found at index 8, `SetSpeed` matches, and the operation receives the `double` 2.5, which the registry converts to `float`. By contrast, `call("SetSpeed", 2.5f)` succeeds on the first lookup both before and after.

For delayed calls the full text is what gets forwarded, so `SetSpeed:2.5` is the name to give `cancel_invoke` and `is_invoking` as well. Making a bare `SetSpeed` match every variant would be a change to how the World compares names, and keeping them distinct lets a caller cancel one value and leave another pending. I state this beside `invoke`, because it is the part a caller is most likely to trip over.

Tests should pin down a float, an integer, a bool, plain text and quoted digits, each reaching an operation with the matching parameter type. They should also check that an explicit `arg` together with a colon name returns false, that an unknown name before the colon returns false, and that a registered name containing a colon is found whole. One further case should run `invoke("SetSpeed:2.5", 0.1)` through the frame loop and confirm the value arrives.

@@ -2,6 +2,8 @@
  * Delivers the enable and disable hooks of a component and passes its routines and timed calls on
  * to the World with itself as owner. Those forwarding calls need a component already attached to a
  * node in a world, while set_enabled also works before that and then just stores the flag.
+ * Operations are called by name, and the name may carry one simple argument after a colon, for
+ * callers that have nothing but a name to pass.
  */
 #include "engine/component.h"
 
@@ -10,6 +12,29 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the argument out of a name such as "SetSpeed:2.5"; raw is the part behind the colon. The
+// parameter type is not known here, so the form of the text decides: true or false, a whole
+// number, a decimal, and otherwise a string. Single quotes force a string and keep outer spaces.
+std::any argument_from_text(std::string_view raw) {
+    std::string text = trim(std::string(raw));
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    // The characters are checked first, so that words like "nan" and "inf" stay text.
+    if (!text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+        const bool whole = text.find_first_of(".eE") == std::string::npos;
+        int64_t i = 0;
+        double d = 0.0;
+        if (whole && parse_i64(text, i)) return i;
+        if (!whole && parse_double(text, d)) return d;
+    }
+    return text;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -51,6 +76,8 @@
 void Component::stop_all_routines() { world().stop_routines_of(*this); }
 bool Component::routine_running(std::string_view name) const { return node_->world()->routine_running(*this, name); }
 
+// The method may carry an argument, as in "SetSpeed:2.5". It is forwarded as one text, so
+// cancel_invoke and is_invoking have to be given that same text, argument included.
 void Component::invoke(std::string_view method, double delay) { world().invoke(*this, std::string(method), delay, 0, false); }
 void Component::invoke_repeating(std::string_view method, double delay, double period) {
     world().invoke(*this, std::string(method), delay, period, true);
@@ -60,13 +87,22 @@
 bool Component::is_invoking(std::string_view method) const { return node_->world()->is_invoking(*this, method); }
 void Component::after(double delay, std::function<void()> fn) { world().after(this, delay, std::move(fn)); }
 
-// True means that the operation was found and run; arg is handed over unchecked. A removed
-// component refuses every name.
+// True means that the operation was found and run; arg is handed over unchecked. Without an arg,
+// the name may bring its own behind a colon. A removed component refuses every name.
 bool Component::call(std::string_view method, const std::any& arg) {
     if (!type_ || removed_) return false;
     auto it = type_->methods.find(method);
+    if (it != type_->methods.end()) {
+        it->second(*this, arg);
+        return true;
+    }
+    // Only a name that is not registered as a whole is split, and never next to an explicit arg,
+    // since it would be unclear which of the two values counts.
+    const size_t colon = method.find(':');
+    if (colon == std::string_view::npos || arg.has_value()) return false;
+    it = type_->methods.find(method.substr(0, colon));
     if (it == type_->methods.end()) return false;
-    it->second(*this, arg);
+    it->second(*this, argument_from_text(method.substr(colon + 1)));
     return true;
 }
 
